The tests for the desktop picture compiler barely touch the rule about comments and blank lines. These are allowed around the picture and attribute blocks, while inside a block every line is a row. Today the shared test source carries one comment, at its very top, so a compiler that mishandled comments or blank lines elsewhere could go unnoticed. Please cover comments and blank lines around the legends, between the blocks and after the attributes, rows inside a block that are empty or begin with `#`, and the line numbers in error messages when such lines come first. Existing checks should stay as they are.

The source format treats the same text in two ways depending on where it stands. Outside the `picture` and `attributes` blocks, a line that starts with `#` is a comment and an empty line means nothing. Inside a block, both are rows, because every line counts there. That is easy to break in a parser, since a skip for comments placed one step too early would silently swallow picture rows.

The `Source` helper shows how little of this is exercised. It begins each source with `# test picture`, then writes the head, then `picture` and the rows. So a comment on the first line is accepted, but the helper has no way to put anything between the last picture row and `attributes`. A caller can pass a different head, but the usual two legends exist only as a default argument, so a test that wants the usual head plus something after it has to repeat that text.

I give `Source` a fourth parameter, `between`, which defaults to an empty string and is written just before `attributes`. With the default, the built string is the same as today, so calls with two or three arguments keep their sources. To reach the fourth parameter without spelling out the legends, I move the default head into a constant, `kUsualHead`, with the same text. The alternative is to assemble the whole source by hand wherever a comment is needed, but that would bury the one interesting line under the 23 rows of each block.

For the places where comments are harmless, the clearest check is a comparison. I compile `Source("x", "a")` as the plain picture, then compile variants with a note around the legends, between the blocks and after the attributes, and require the same bytes. The note is an empty line, a comment and another empty line, so it covers both kinds of line at once. Comparing with the plain result says exactly what is meant, namely that these lines have no effect, and it needs no second table of expected bytes.

I compare those pictures with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A picture is 3680 bytes of code page 866 characters and attributes, and printing two of them on a failure would hide the useful part. `SCOPED_TRACE` already names the variant that fails, and a refused source still prints its error through the check on `ok`.

Inside the picture block, I want the opposite result. With `Source("# x", "aaa")`, the first three cells should be `#`, a blank and `x`, each with attribute 1E. If the compiler took that line for a comment, the first row would be lost and the check on the first six bytes, or the one on `ok` before it, would fail. That source can already be built today, but a check of its cells belongs beside the others for this rule.

An empty row needs a source of its own, because `Source` only lets a test choose the first row of each block. I write an empty line, then `x`, then 21 more empty lines in the picture, and the same shape with `a` in the attributes, which makes 23 rows in each. The first cell should then be a blank with 07, and `x` with 1E should sit at byte offset 160, the start of the second row. A compiler that dropped empty lines in a block would be short of rows or would put `x` in the wrong place.

Line numbers are the other half of the rule, since a skipped line must still be counted if the message is to lead the user to the right place. The present stray line case has `hello` on line 1 and expects `1: unexpected line`. With a comment and an empty line before it, `hello` is on line 3, so the new case expects `3: unexpected line`.

The same goes for lines between the blocks. With the usual head, `picture` is on line 4 and its rows take lines 5 to 27, so `attributes` is on line 28 and its first row on line 29. When `between` holds a comment and an empty line, that row moves to line 31, and `Source("x", "ab", kUsualHead, "# note\n\n")` should be refused with `31: letter 'b' in column 2`. This pins the count across the picture block as well as before it.

The attribute block needs its own check for `#`, because the compiler probably reads it separately from the picture. `Source("x", "# a")` has a first attribute row that looks like a comment, but `#` has no legend, so the right answer is a refusal that starts with `29: letter '#' in column 1`. I put these refusals in the existing table, where only the start of the message is compared, so the wording after that stays free to change.

@@ -12,13 +12,16 @@
 namespace backbin {
 namespace {
 
+// The legends most sources here use: 07 for the blank and 1E for 'a'.
+constexpr char kUsualHead[] = "colour ' ' 07\ncolour a 1E\n";
+
 // A source of 23 rows: `row0` as the first picture row, `attr0` as the first attribute row,
-// every other row empty (padded).
+// every other row empty (padded). `between` holds whole lines to put between the two blocks.
 std::string Source(const std::string& row0, const std::string& attr0,
-                   const std::string& head = "colour ' ' 07\ncolour a 1E\n") {
+                   const std::string& head = kUsualHead, const std::string& between = "") {
   std::string s = "# test picture\n" + head + "picture\n" + row0 + "\n";
   for (int i = 1; i < kRows; ++i) s += "\n";
-  s += "attributes\n" + attr0 + "\n";
+  s += between + "attributes\n" + attr0 + "\n";
   for (int i = 1; i < kRows; ++i) s += "\n";
   return s;
 }
@@ -38,12 +41,49 @@
   EXPECT_EQ(r.bytes.substr(kPictureSize - 2, 2), std::string(" \x07"));
 }
 
+TEST(Backbin, EveryLineInsideABlockIsARow) {
+  // Outside the blocks this line would be a comment; in the picture '#' is a character like any
+  // other.
+  CompileResult hash = CompilePicture(Source("# x", "aaa"));
+  ASSERT_TRUE(hash.ok) << hash.error;
+  EXPECT_EQ(hash.bytes.substr(0, 6), std::string("#\x1E \x1Ex\x1E"));
+  // Both blocks start with an empty line, so 'x' and its colour belong to the second row.
+  const std::string rest(kRows - 2, '\n');
+  CompileResult second = CompilePicture(std::string(kUsualHead) + "picture\n\nx\n" + rest +
+                                        "attributes\n\na\n" + rest);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.bytes.substr(0, 2), std::string(" \x07"));
+  EXPECT_EQ(second.bytes.substr(2 * kColumns, 2), std::string("x\x1E"));
+}
+
 TEST(Backbin, ADefaultLegendPadsShortAttributeRows) {
   // This head replaces the usual one, so the blank has no colour here. The attribute row is empty,
   // and the 4F under 'x' can only come from `default a`.
   CompileResult r = CompilePicture(Source("x", "", "colour a 4F\ndefault a\n"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes.substr(0, 2), std::string("x\x4F"));
+}
+
+TEST(Backbin, CommentsAndBlankLinesOutsideTheBlocksChangeNothing) {
+  CompileResult plain = CompilePicture(Source("x", "a"));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::string note = "\n# a note\n\n";
+  struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"around the legends",
+       Source("x", "a", note + "colour ' ' 07\n" + note + "colour a 1E\n" + note)},
+      {"between the blocks", Source("x", "a", kUsualHead, note)},
+      {"after the attributes", Source("x", "a") + note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompileResult r = CompilePicture(c.source);
+    EXPECT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(r.bytes == plain.bytes);
+  }
 }
 
 TEST(Backbin, RefusesWhatWouldNotMakeAPictureAndNamesTheLine) {
@@ -62,6 +102,12 @@
       {"too few rows", "picture\nx\n", "1: picture needs 23"},
       {"a bad legend", "colour a 7\n", "1: expected: colour"},
       {"a stray line", "hello\n", "1: unexpected line"},
+      // Comments and blank lines are skipped but still counted.
+      {"a stray line after a comment and a blank line", "# note\n\nhello\n", "3: unexpected line"},
+      {"a letter without colour after lines between the blocks",
+       Source("x", "ab", kUsualHead, "# note\n\n"), "31: letter 'b' in column 2"},
+      {"an attribute row that looks like a comment", Source("x", "# a"),
+       "29: letter '#' in column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
